A ray that meets a capped cone right at a rim can slip between the side and the cap. Each tests its own rounded hit point, so both may refuse the crossing. The ray then hits the far inside of the solid or misses it altogether. The point of a pointed cone is also weak: a hit exactly there gets a zero normal, and rounding can make a steep ray miss the tip. Rays that enter or leave a capped cone should find that crossing, and a tip hit should have a usable outward normal. Other hits should stay as they are, apart from rounding right at an edge.

The side and the caps decide separately whether a crossing belongs to the cone. `hitSide` solves the quadric, forms `p = o + d * t` and drops the root when `p.z` lies outside 0..1. `hitCap` finds `t` on an end plane, forms its own `p` and drops it when `x² + y²` exceeds the squared radius. In exact arithmetic these two tests complement each other, but in doubles they round two different quantities, so nothing ties their answers together at the rim.

Take a cylinder of radius 1 in the cone's frame, with a ray from (2, 0, 2) in direction (-1, 0, -1). The side roots are 1 and 3, and the ray meets the plane z = 1 at t = 1, exactly on the rim. These numbers are exact, so the present code accepts the side root at 1. With less convenient numbers, `p.z` can round just above 1 while the cap's `x² + y²` rounds just above the squared radius. Both tests then refuse, and the root at 3 fails because its z is -1. The base cap at t = 2 wins instead, so the ray reports the inside of the far end. A ray that starts inside and leaves through a rim can end up with no hit.

The tip has a related problem. Take base radius 1, apex radius 0, and a ray from (0, 0, 2) in direction (0, 0, -1). The quadratic has a = -1, b = 2 and c = -1, which gives a double root at t = 1. The point is (0, 0, 1), where `radiusAt` is 0, so the normal passed to `fromFrameNormal` is zero in every component. The apex cap cannot correct it, because its t equals the side hit's t and is refused as not nearer. `normalized` leaves a zero vector as it is, so a zero normal probably reaches shading.

For such a steep ray the discriminant is zero at the tip, so rounding can also make it slightly negative. `solveQuadratic` then reports no roots, and the side is missed. If the apex cap, which has radius 0, also refuses its rounded point, the base cap is the next candidate. That is the same failure as at the rim, reached by another path.

An epsilon on the `p.z` and radius tests would be the smallest fix, but I don't want one. A tolerance has to be scaled to the radii, the height and the distance of the origin, and any fixed choice either leaves cracks or lets surfaces stick out past their ends. The real defect is that the two tests compare different numbers, so I would rather have them compare the same ones.

A cone with its caps is the overlap of two stretches of the ray: the part between the end planes, and the part inside the side. I describe each as a `Span` of t values. `hitSide` accepts an end of the side span when it lies in the axial span, and `hitCap` accepts a plane crossing when it lies in the side span. If the two spans overlap, the later of their two starts lies inside both, and so does the earlier of their two ends. Either the side or a cap therefore accepts each crossing, however the values were rounded. This relies on both sides computing a given t in the same way, which is why the plane crossing goes through one small function.

The side span needs care with the sign of `a`. When `a` is positive, the ray is inside between the roots. When it is negative, the ray is steeper than the side and is inside both halves of the double cone, outside the gap between the roots. The half that belongs to the solid is the one where the radius grows away from the tip, and the sign of `k * d.z` identifies it. In that case real roots always exist mathematically, so a missing pair means rounding at the tip, and I use the double root `-b / (2 * a)`. When `a` is zero there is one crossing, or none; without a crossing, the sign of `c` says whether the whole ray is inside. That last case covers a ray parallel to a cylinder's axis, and it agrees with the radius test that the caps use today.

Once acceptance depends on t, the hit point itself may sit a rounding error beyond an end. Today the `p.z` test keeps v within 0..1, and I want to keep that guarantee, so the side clamps z before it uses it for the radius and for the deferred coordinates. The clamp also prevents a slightly negative radius just beyond a tip.

For the normal, a radius of zero marks the tip, and there I use the axis direction that points out of the tip: towards the apex when `k` is negative, and towards the base otherwise. This lives in `hitSide`, so an open cone gets it as well. In the tip example, the side span starts at 1 and the axial span runs from 1 to 2. The hit is still at t = 1, but its normal is now `axis_` instead of zero.

Ordinary hits keep their values. A cylinder of radius 1 hit from (3, 0, 0.5) in direction (-1, 0, 0) has roots 2 and 4 and a horizontal ray at mid height, so both versions report t = 2 with a frame normal of (1, 0, 0). The side also still wins a tie at a rim, because a cap is searched with the side hit's t as its upper limit.

The cost is that a cap may now solve the quadratic again. The range test comes first, so this happens only for a cap that is nearer than the current best hit. I accept that in exchange for keeping the signatures of `hitSide` and `hitCap`. The cap's outline also takes on the rounding of the side roots, which matters for very distant origins, but it then stays consistent with the side.

A test should fire many rays at points on both rims, from outside and from inside, and check that each one aimed into the solid reports a crossing near the rim. It should also pin the tip normal for a cone pointed at the apex and for one pointed at the base, with and without caps. Slanted axes are important here, because axis-aligned cones tend to give exact numbers that hide the rounding.

@@ -2,13 +2,64 @@
  * Ray tests a truncated cone in a frame where the axis runs from 0 at the base to 1 at the apex,
  * and x and y are world distances across the axis. intersect moves the ray into that frame and
  * solves the side quadric. It then tries each cap with the search range cut to the best hit so
- * far. fromFrameNormal maps normals back, undoing the axial scaling the way normals require.
+ * far. Side and caps are trimmed against each other by ray t, not by the rounded hit point, so a
+ * ray cannot slip between them at a rim. fromFrameNormal maps normals back, undoing the axial
+ * scaling the way normals require.
  */
 #include "cone.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "quadratic.h"
 
 namespace lumetra::renderlib {
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A closed stretch of ray t values. The default is empty and contains no t.
+struct Span {
+  double enter = kInfinity;
+  double leave = -kInfinity;
+
+  bool contains(double t) const { return t >= enter && t <= leave; }
+};
+
+// Where a frame ray meets the plane at height z. The caps and axialSpan share it, so both work with
+// the very same t.
+double planeCrossing(const Vec3& o, const Vec3& d, double z) { return (z - o.z) / d.z; }
+
+// The part of a frame ray between the end planes.
+Span axialSpan(const Vec3& o, const Vec3& d) {
+  if (d.z == 0) return o.z >= 0 && o.z <= 1 ? Span{-kInfinity, kInfinity} : Span{};
+  const double base = planeCrossing(o, d, 0.0);
+  const double apex = planeCrossing(o, d, 1.0);
+  return {std::min(base, apex), std::max(base, apex)};
+}
+
+// The part of a frame ray inside the endless side, x^2 + y^2 <= r^2. r0 is the radius at the
+// origin's frame height and k its change per unit z, so along the ray r = r0 + k d.z t.
+Span sideSpan(const Vec3& o, const Vec3& d, double r0, double k) {
+  const double a = d.x * d.x + d.y * d.y - k * k * d.z * d.z;
+  const double b = 2 * (o.x * d.x + o.y * d.y - r0 * k * d.z);
+  const double c = o.x * o.x + o.y * o.y - r0 * r0;
+  double roots[2];
+  const int count = solveQuadratic(a, b, c, roots);
+  if (a > 0) return count == 2 ? Span{roots[0], roots[1]} : Span{};
+  if (a < 0) {
+    // Steeper than the side, the ray is inside both halves of the double cone. Real roots always
+    // exist here, so finding none is rounding at the tip, where the two roots meet.
+    if (count == 0) roots[0] = roots[1] = -b / (2 * a);
+    // Keep the half where the radius is positive.
+    return k * d.z > 0 ? Span{roots[1], kInfinity} : Span{-kInfinity, roots[0]};
+  }
+  if (count == 0) return c <= 0 ? Span{-kInfinity, kInfinity} : Span{};
+  return b > 0 ? Span{-kInfinity, roots[0]} : Span{roots[0], kInfinity};
+}
+
+}  // namespace
 
 Cone::Cone(const Vec3& base, double base_radius, const Vec3& apex, double apex_radius)
     : base_(base), height_(length(apex - base)), base_radius_(base_radius), apex_radius_(apex_radius) {
@@ -42,7 +93,8 @@
   bool found = hitSide(o, d, tmin, tmax, hit);
   if (capped_) {
     for (double z : {0.0, 1.0}) {
-      // Passing the side hit's t as tmax lets a cap replace it only when the cap is nearer.
+      // Passing the side hit's t as tmax lets a cap replace it only when the cap is nearer. Where
+      // both meet the ray at the same t on a rim, the side keeps the hit.
       if (hitCap(o, d, z, tmin, found ? hit.t : tmax, hit)) found = true;
     }
   }
@@ -50,26 +102,22 @@
 }
 
 bool Cone::hitSide(const Vec3& o, const Vec3& d, double tmin, double tmax, SurfaceHit& hit) const {
-  // x^2 + y^2 = (r0 + k z)^2 along the ray.
   const double k = apex_radius_ - base_radius_;
-  // r0 is the radius at the origin's frame height, so along the ray the radius is r0 + k d.z t.
-  const double r0 = radiusAt(o.z);
-  const double a = d.x * d.x + d.y * d.y - k * k * d.z * d.z;
-  const double b = 2 * (o.x * d.x + o.y * d.y - r0 * k * d.z);
-  const double c = o.x * o.x + o.y * o.y - r0 * r0;
-  double roots[2];
-  const int count = solveQuadratic(a, b, c, roots);
-  for (int i = 0; i < count; ++i) {
-    const double t = roots[i];
-    if (t <= tmin || t >= tmax) continue;
+  const Span side = sideSpan(o, d, radiusAt(o.z), k);
+  const Span axial = axialSpan(o, d);
+  // An end of the side span that is infinite fails the range test.
+  for (const double t : {side.enter, side.leave}) {
+    // The side runs on past both ends, so crossings beyond the end planes are dropped here.
+    if (t <= tmin || t >= tmax || !axial.contains(t)) continue;
     const Vec3 p = o + d * t;
-    // The quadratic describes the whole infinite double cone, so points past either end are
-    // dropped here.
-    if (p.z < 0 || p.z > 1 || radiusAt(p.z) < 0) continue;
+    // Rounding may still leave p.z just past an end.
+    const double z = std::clamp(p.z, 0.0, 1.0);
+    const double radius = radiusAt(z);
     hit.t = t;
     // This is half the frame gradient of x² + y² − r(z)². For a cylinder k is 0, giving (x, y, 0).
-    hit.normal = fromFrameNormal({p.x, p.y, -k * radiusAt(p.z)});
-    hit.defer(SurfaceHit::Coordinates::kTurnAndValue, p.x, p.y, p.z);
+    // At a pointed end the gradient vanishes, so the normal there is the axis, out of the tip.
+    hit.normal = radius > 0 ? fromFrameNormal({p.x, p.y, -k * radius}) : axis_ * (k < 0 ? 1.0 : -1.0);
+    hit.defer(SurfaceHit::Coordinates::kTurnAndValue, p.x, p.y, z);
     return true;
   }
   return false;
@@ -77,11 +125,12 @@
 
 bool Cone::hitCap(const Vec3& o, const Vec3& d, double z, double tmin, double tmax, SurfaceHit& hit) const {
   if (d.z == 0) return false;
-  const double t = (z - o.z) / d.z;
+  const double t = planeCrossing(o, d, z);
   if (t <= tmin || t >= tmax) return false;
+  // hitSide compares these same t values, so at a rim either the side or the cap takes the ray.
+  const Span side = sideSpan(o, d, radiusAt(o.z), apex_radius_ - base_radius_);
+  if (!side.contains(t)) return false;
   const Vec3 p = o + d * t;
-  const double radius = radiusAt(z);
-  if (p.x * p.x + p.y * p.y > radius * radius) return false;
   hit.t = t;
   // The base cap faces away from the apex, and the apex cap faces away from the base.
   hit.normal = axis_ * (z == 0 ? -1.0 : 1.0);
